Dialogs can carry a minimize box, but the window operations take no account of a minimized window. Calling ShowWindow(true) or RunModal on one leaves it minimized, so the operator asks for a window and gets no window to work in. MoveWindow does not set the place the window returns to, and WindowRect does not report it.

Showing or running a minimized dialog should open it again. MoveWindow should set the place and size it will have once restored, without opening, activating or unhiding it, and WindowRect should report that restored client area. Windows that are not minimized, and pages, should behave as today.

The starting point is Dialog::ShowWindow, which passes SW_SHOW for true and SW_HIDE for false. SW_SHOW displays a window in its current state, and for a minimized window that state is minimized. A program that calls ShowWindow(true) because the operator asked for the window therefore activates it but does not open it. RunModal passes the same SW_SHOW before it enters its message loop, so it has the same gap.

Hiding makes this easier to run into. Close only hides the window and keeps the native window until the destructor, so a dialog closed while minimized keeps its minimized state. The next ShowWindow(true) then brings back a minimized window, although from the operator's side this is a fresh request to see it. The monitor window calls ShowWindow(true) on itself, so this is a path the program really takes.

The geometry calls have a related problem. For a top-level window, MoveWindow computes the outer size and hands it to SetWindowPos. On a minimized window that call addresses the minimized window itself, while the place used on restoring is kept separately in its WINDOWPLACEMENT. The requested rectangle is thus not what the operator sees once the window opens. WindowRect reads GetClientRect, which has no useful client area to report for a minimized window.

For showing, SW_RESTORE is the right command, but only when IsIconic says that the window is minimized. Using SW_RESTORE everywhere would also turn a maximized window back to its normal size, which nobody asks for. A small function, ShowCommand, picks between SW_RESTORE and SW_SHOW, and both ShowWindow and RunModal use it, so the two cannot drift apart. SW_RESTORE also displays a hidden window, so the closed-while-minimized case needs nothing extra.

For moving, the simplest alternative is to restore the window first and then call SetWindowPos. I reject that because a call that sets a position should not pop a window open or take the activation; the present SetWindowPos call passes SWP_NOACTIVATE for that very reason. Writing rcNormalPosition through SetWindowPlacement changes the restored place and leaves the window minimized.

SetWindowPlacement always carries a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it, or even display it if it is hidden. I therefore choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not. Either command matches the state the window is already in.

The other trap is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by whatever a taskbar takes at the left or top of the monitor. WorkspaceOffset takes the difference between rcWork and rcMonitor of the nearest monitor, and the offset is added on reading and subtracted on writing. Windows with WS_EX_TOOLWINDOW use screen coordinates here, so they get a zero offset, as does the case where the monitor cannot be queried.

Take MoveWindow with {100, 100, 400, 300} on a minimized dialog whose borders are 8 and whose top edge is 31. Today outer becomes -8, -31, 408, 308, and SetWindowPos receives 100, 100 and the size 416 x 339 for the minimized window, while the restored place is left as it was. With the change, the frame 100, 100, 516, 439 goes into the placement, and that is where the window opens. With a taskbar 40 pixels high at the top of the screen, the stored rectangle is 100, 60, 516, 399, which still means 100, 100 on the screen.

WindowRect goes the opposite way. From the frame 100, 100, 516, 439 it takes off the borders, which FrameAround gives for an empty client area as -8, -31, 8, 8. The result is {108, 131, 400, 300}: the client area on the screen, just as the comment on WindowRect promises for a top-level window. It differs from the rectangle passed to MoveWindow in x and y because MoveWindow places the frame and WindowRect reports the client area. That difference exists today, and I keep it.

Both directions need the borders, so the AdjustWindowRectEx call moves out of MoveWindow into FrameAround, together with its worked example. Only its result is used for a window that is not minimized, and SetWindowPos still receives the same position, size and flags. I prefer this to a second copy of the style and extended-style arguments, because the two calculations must stay exact inverses of each other.

Pages are not affected. MoveWindow handles a child window and returns before any of the new code, and a page has no frame and no minimize box, so IsIconic is false for it in ShowWindow and WindowRect. The updater reads WindowRect of its page, and that call still takes the ordinary path through GetClientRect. The page host in the main program also moves pages, through the same child branch as before.

One edge remains a matter of the system. SetWindowPlacement pulls a window back when the rectangle would lie completely off the screen, whereas SetWindowPos does not. For a minimized window I accept that, since a window that opens out of reach helps no one. The null checks at the top of ShowWindow, MoveWindow and WindowRect stay in front of the new code, so none of the helpers is handed a null window by those calls, and RunModal shows a window it has already made sure of.

There is a visible change of behaviour for callers: ShowWindow(true) now opens a window the operator has minimized. If some caller repeats ShowWindow(true) on a timer merely to keep a window shown, it would now undo the operator's minimizing. The monitor window also tests IsWindowVisible, so it probably shows itself only on request, but this still has to be checked. IsWindowVisible reads WS_VISIBLE, which a minimized window keeps.

A test can minimize a captioned dialog through NativeHandle and then call ShowWindow(true), expecting IsIconic to be false. It should repeat this after Close, so that the hidden case is covered. A second test should call MoveWindow while the window is minimized, check that it is still minimized and that a hidden one is still hidden, and compare WindowRect before and after restoring. Those two rectangles being equal pins down the borders and the workspace offset together, preferably also on a desktop with the taskbar at the top.

@@ -34,6 +34,62 @@
     }
 }
 
+// The command that shows and activates a window. SW_SHOW leaves a minimized window minimized, so
+// that one is restored instead.
+int ShowCommand(HWND window) {
+    return IsIconic(window) ? SW_RESTORE : SW_SHOW;
+}
+
+// The frame around a client area of this size at 0, 0. It grows outwards, so left and top turn
+// negative: 400 x 300 with borders of 8 and a top edge of 31 becomes -8, -31, 408, 308, which is
+// 416 x 339 outside.
+RECT FrameAround(HWND window, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return outer;
+}
+
+// What to add to the workspace coordinates of a window placement near `r` to get screen
+// coordinates: the room a taskbar takes at the left and top of the monitor. The placement of a
+// tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The frame, in screen pixels, that a minimized window has once it is restored.
+RECT RestoredFrame(HWND window) {
+    RECT frame = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+void SetRestoredFrame(HWND window, RECT frame) {
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = frame;
+    // A placement always carries a show command; these two leave the window as it is, minimized
+    // or hidden, and do not activate it.
+    placement.showCmd = HasStyle(window, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 // Takes ownership of `icon` and destroys the one held before; a null `icon` just frees.
 void ReplaceIcon(HICON& kept, HICON icon) {
     if (kept != nullptr) {
@@ -99,9 +155,10 @@
     ReplaceIcon(s.smallIcon, nullptr);
 }
 
+// Showing a minimized window opens it again.
 void Dialog::ShowWindow(bool show) {
     if (m_Impl->window != nullptr) {
-        ::ShowWindow(m_Impl->window, show ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(m_Impl->window, show ? ShowCommand(m_Impl->window) : SW_HIDE);
     }
 }
 
@@ -122,7 +179,7 @@
 }
 
 // A page is placed in its parent's client area; a top-level window's client area gets the size
-// and its frame the place.
+// and its frame the place. A minimized window stays minimized and takes both when restored.
 void Dialog::MoveWindow(const Rect& rect) {
     HWND window = m_Impl->window;
     if (window == nullptr) {
@@ -132,20 +189,32 @@
         ::MoveWindow(window, rect.x, rect.y, rect.width, rect.height, TRUE);
         return;
     }
-    // The rectangle grows outwards, so left and top turn negative: 400 x 300 with borders of 8 and
-    // a top edge of 31 becomes -8, -31, 408, 308, which is 416 x 339 outside.
-    RECT outer{0, 0, rect.width, rect.height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, rect.x, rect.y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// A page's place in its parent; a top-level window's client area on the screen.
+    const RECT outer = FrameAround(window, rect.width, rect.height);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (IsIconic(window)) {
+        // SetWindowPos would address the minimized window, not the place it is restored to.
+        SetRestoredFrame(window, {rect.x, rect.y, rect.x + width, rect.y + height});
+        return;
+    }
+    SetWindowPos(window, nullptr, rect.x, rect.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A page's place in its parent; a top-level window's client area on the screen, for a minimized
+// window the one it has once restored.
 Rect Dialog::WindowRect() const {
     HWND window = m_Impl->window;
     if (window == nullptr) {
         return {};
+    }
+    if (IsIconic(window)) {
+        // The borders are the frame around an empty client area: -8, -31, 8, 8 for borders of 8
+        // and a top edge of 31.
+        const RECT frame = RestoredFrame(window);
+        const RECT borders = FrameAround(window, 0, 0);
+        return {frame.left - borders.left, frame.top - borders.top,
+                (frame.right - frame.left) - (borders.right - borders.left),
+                (frame.bottom - frame.top) - (borders.bottom - borders.top)};
     }
     RECT client{};
     GetClientRect(window, &client);
@@ -161,6 +230,7 @@
 
 void Dialog::Close() {
     // Hides the window without destroying it; the native window lives on until the destructor.
+    // A minimized window stays minimized while hidden; ShowWindow and RunModal open it again.
     // Setting `ended` is what lets the loop in RunModal return.
     if (m_Impl->window != nullptr) {
         ::ShowWindow(m_Impl->window, SW_HIDE);
@@ -248,7 +318,7 @@
         if (s.hasParent && !s.IsChild()) {
             blocked.emplace(s.window);
         }
-        ::ShowWindow(s.window, SW_SHOW);
+        ::ShowWindow(s.window, ShowCommand(s.window));
         RunMessagesUntil([&run] { return run->ended; });
     }
     // The state behind `s` is gone in this case, so this test must come before anything else
